While the decoding server is away, the link starts a connection attempt every 3 s for as long as the outage lasts. Sites with long outages need to space these attempts out. Add a setting, "dc.server.reconnectPacingMaxSeconds" (3 to 3600, default 3), up to which the pace doubles with each failed attempt in a row. A connect that is not such a retry starts again at 3 s. A request arriving in a stretched pause, 3 s or more after the last attempt began, should start an attempt and wait for it. Log stretched pauses. The default must behave as today.

When an attempt fails, socketDidDisconnect computes the wait as attemptStarted_ plus kReconnectPacing minus the current time. It then either connects at once or sets a timer. kReconnectPacing is a constant 3 s, and nothing in the computation depends on how many attempts have already failed, so the hundredth failure is treated exactly like the first.

For a server that restarts this is right, because the link is back within seconds. For a server that is away all night it means 1200 attempts an hour, each with a new socket and probably a name lookup. An unreachable host is worse: an attempt that uses up the 3 s connect timeout leaves no wait at all, so the link is connecting without a break.

The remedy is to let the pace grow over a row of failures. I make it an option and do not impose it, because a longer pause also means that a returning server is noticed later, and each site has to weigh that for itself. The setting holds the longest pace. Its default is 3 s, derived from kReconnectPacing, so the two cannot drift apart.

Doubling from 3 s needs only one remembered value, the last pace. Clamping twice that value between kReconnectPacing and the configured maximum covers the first failure too, since twice zero is raised to 3 s. A fixed longer pace would be simpler, but it would delay recovery from a short restart as much as recovery from a long outage. Doubling keeps the first retry as quick as it is now.

Take a server that refuses each attempt after 0.2 s, with the setting at 60. Today the attempts begin at 0, 3, 6 and 9 s and so on, which makes 20 in the first minute. With growth the paces are 3, 6, 12, 24, 48 and then 60 s, so attempts begin at 0, 3, 9, 21, 45, 93 and 153 s, which makes five in the first minute. With the setting at 3, twice the pace is cut back to 3 s each time and the times are the same as today.

For an attempt that times out after 3 s, the first failure still gives a wait of zero and the next attempt starts at once. The second failure has a pace of 6 s, so 3 s of real pause follow. The existing test for a wait of zero or less therefore stays correct. It simply applies less often once the pace exceeds the connect timeout.

The harder question is when a row of failures ends. doConnectToHost serves the link's own retries, the reconnect after a dropped live link, and outside callers such as the link manager, which disconnects and then connects when it wants a fresh link. Only the first of these should carry the stretched pace on. I therefore let a retry announce itself immediately before it calls doConnectToHost, and every unannounced attempt starts the row again.

Marking the retries is safer than resetting in the other places. There are just two retry calls, both at the end of socketDidDisconnect, and a forgotten reset elsewhere would leave a fresh link with a long pause. Each attempt consumes the mark when it starts, so the mark cannot leak into a later outside call. A successful connection needs no special handling either, because the reconnect after its loss is unannounced.

This pacing state lives at file scope next to the setting. MySocket is a single process-wide object used on one thread, so a file-scope object serves it as well as a member would, and the class interface stays as it is. The price is that resetForTesting has to clear the state explicitly. Otherwise one test's last pace would still be stored when the next test begins.

A long pause has a cost that the 3 s pace hardly shows. doSendDataTag drops a request when the socket is disconnected, so with a 60 s pace a card read could be refused for most of a minute although the server is already back. When a request arrives in a stretched pause and at least kReconnectPacing has passed since the last attempt began, I start the attempt immediately. The socket is then connecting, and the request takes the ordinary path and waits for the connection.

For example, an attempt begins at 45 s, fails, and the next one is due at 93 s. A request at 50 s finds 5 s elapsed, so it starts an attempt and waits for it. A request at 46 s finds only 1 s elapsed and is dropped with the existing warning, which keeps requests from pushing attempts closer together than 3 s. Because this attempt is not announced as a retry, a failure is followed at the 3 s pace again, which suits a moment when somebody is using the reader.

That shortcut also requires the current pace to be above kReconnectPacing. Elapsed time alone would nearly be enough, but a run loop that was busy could leave an ordinary 3 s timer overdue, and a request in that moment would then behave differently under the default. If the connection cannot even be started, the socket still counts as disconnected and the existing check drops the request with its warning.

The maximum is read at each failure, so a changed value applies from the next failed attempt on, and a lowered one cuts the pace immediately. The setting is declared with its range, so an out-of-range number falls back to the default, and it is registered again on reading if the settings were cleared. I also raise the value to at least 3 s in code, because std::clamp needs its bounds in order. A stretched pause writes one info line with the error and the remaining seconds, as a link that stays silent for minutes would otherwise look stuck. The default never stretches, so it logs nothing new.

Tests should pin the default first: several refused attempts still begin 3 s apart. With the setting at 12, the gaps between starts should be 3, 6, 12 and 12 s, and an outside doConnectToHost in the middle of a pause should bring the next gap back to 3 s. Two more cases cover requests in a stretched pause: one sent after 3 s raises connectAttempts and is delivered once the server accepts, and one sent earlier is dropped. A virtual clock makes all of these exact.

@@ -3,10 +3,15 @@
  * doSendDataTag stores the request in request_ and queues a write and a read; the socket's
  * callbacks then pass the reply to the delegate or, when a live connection drops, reconnect and
  * perhaps resend. A request stays resendable until reply data arrives, and everConnected_
- * separates a dropped link from a failed attempt. Calls and callbacks belong on one thread's run
- * loop.
+ * separates a dropped link from a failed attempt. retryPacing spaces failed attempts in a row; a
+ * setting lets it stretch the pause while the server stays away, and a request that arrives in a
+ * stretched pause may start the next attempt itself. Calls and callbacks belong on one thread's
+ * run loop.
  */
 #include "SYDIDCardReader/my_socket.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "SYDIDCardReader/convertion.h"
 #include "SYDIDCardReader/dc_protocol.h"
@@ -17,6 +22,67 @@
 // Declared, so the settings file's keys are known at start-up.
 const platform::SettingDeclaration kReplyGapDeclared{MySocket::kReplyGapSetting, MySocket::kReplyGapDefault,
                                                      {0.1, 20}};
+
+constexpr double inSeconds(platform::Duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// "dc.server.reconnectPacingMaxSeconds"  3  the longest time from the start of a failed attempt to
+//      the start of the next one (3 to 3600). The first failure in a row is followed at the usual
+//      3 s pace and each further one at twice the pace before it, up to this value; at 3 the pace
+//      never grows.
+constexpr const char* kPacingMaxSetting = "dc.server.reconnectPacingMaxSeconds";
+constexpr double kPacingMaxDefault = inSeconds(MySocket::kReconnectPacing);
+constexpr platform::SettingRange kPacingMaxRange{kPacingMaxDefault, 3600};
+const platform::SettingDeclaration kPacingMaxDeclared{kPacingMaxSetting, kPacingMaxDefault,
+                                                      kPacingMaxRange};
+
+// The pace of failed attempts in a row: the least time from the start of one to the start of the
+// next. A row goes on only through the link's own retries; any other connect starts a new one.
+class RetryPacing {
+ public:
+  // A retry calls this right before doConnectToHost, so that the row goes on.
+  void continueRow() { continues_ = true; }
+
+  // Each attempt calls this as it starts. The mark is used up here, so it never reaches a later
+  // connect that is no retry.
+  void attemptStarts() {
+    if (!continues_) pace_ = platform::Duration::zero();
+    continues_ = false;
+  }
+
+  // The current attempt failed: returns the pace to the next one. A new row starts from zero,
+  // which the lower bound raises to the usual pace.
+  platform::Duration attemptFailed() {
+    pace_ = std::clamp<platform::Duration>(pace_ * 2, MySocket::kReconnectPacing, longest());
+    return pace_;
+  }
+
+  // True while the pace is longer than the usual one.
+  bool stretched() const { return pace_ > MySocket::kReconnectPacing; }
+
+  void restart() {
+    pace_ = platform::Duration::zero();
+    continues_ = false;
+  }
+
+ private:
+  // Read at each failure, so a changed setting takes effect with the next one.
+  static platform::Duration longest() {
+    auto& s = platform::settings();
+    if (!s.contains(kPacingMaxSetting))
+      s.registerDefault(kPacingMaxSetting, kPacingMaxDefault, kPacingMaxRange);
+    const platform::Duration set =
+        platform::secondsF(s.getDouble(kPacingMaxSetting, kPacingMaxDefault));
+    return std::max<platform::Duration>(set, MySocket::kReconnectPacing);
+  }
+
+  platform::Duration pace_ = platform::Duration::zero();  // zero: no failure in this row yet
+  bool continues_ = false;
+};
+
+// One object is enough: there is one MySocket, and it is used on one thread.
+RetryPacing retryPacing;
 }  // namespace
 
 MySocket& MySocket::sharedInstance() {
@@ -36,6 +102,8 @@
 
 void MySocket::doConnectToHost() {
   cancelPacedAttempt();
+  // Unless a retry announced itself, this attempt starts a new row at the usual pace.
+  retryPacing.attemptStarts();
   if (socket_) socket_->setDelegate(nullptr);  // the old socket reports nothing more
   socket_ = platform::TcpClientSocket::create(this, platform::RunLoop::current());
   socket_->setMaxReadBuffer(kMaxReply);
@@ -69,6 +137,14 @@
 void MySocket::doSendDataTag(std::span<const std::uint8_t> data, long tag) {
   request_.reset();
   ++requestsSent_;
+  // A stretched pause would refuse requests long after the server is back. Once the usual pace has
+  // passed since the last attempt began, the request starts the next attempt and waits for its
+  // connection; before that it is dropped below, so attempts never come closer together than 3 s.
+  if (reconnectPending() && retryPacing.stretched() &&
+      platform::clock().now() - attemptStarted_ >= kReconnectPacing) {
+    platform::logInfo("MySocket: a request cuts the pause between connection attempts short");
+    doConnectToHost();
+  }
   if (!socket_ || socket_->isDisconnected()) {
     platform::logWarn("MySocket: not connected to the decoding server; a request of " +
                       std::to_string(data.size()) + " bytes was dropped");
@@ -151,20 +227,29 @@
     return;
   }
   request_.reset();
-  // A failed attempt: the next one starts 3 s after this one began.
-  const platform::Duration wait = attemptStarted_ + kReconnectPacing - platform::clock().now();
-  // An attempt refused after 0.2 s waits another 2.8 s; one that used up the 3 s connect timeout
-  // is followed by the next at once.
+  // A failed attempt: the next one starts one pace after this one began, 3 s for the first failure
+  // in a row and more for later ones when the setting allows it.
+  const platform::Duration pace = retryPacing.attemptFailed();
+  const platform::Duration wait = attemptStarted_ + pace - platform::clock().now();
+  // At the 3 s pace an attempt refused after 0.2 s waits another 2.8 s, and one that used up the
+  // 3 s connect timeout is followed by the next at once.
   if (wait <= platform::Duration::zero()) {
-    doConnectToHost();
-    return;
-  }
-  (void)error;
+    retryPacing.continueRow();
+    doConnectToHost();
+    return;
+  }
+  // Only a stretched pause is logged: without the line the link would look stuck.
+  if (retryPacing.stretched()) {
+    const std::string reason = error ? " (" + error->message + ")" : std::string();
+    platform::logInfo("MySocket: the decoding server cannot be reached" + reason +
+                      platform::stringPrintf("; the next attempt starts in %.1f s", inSeconds(wait)));
+  }
   pacedLoop_ = platform::RunLoop::current().shared_from_this();
   pacedTimer_ = pacedLoop_->addTimer(wait, [this] {
     // Cleared first: this timer has already fired, and doConnectToHost would otherwise cancel it
     // by its old id.
     pacedTimer_ = 0;
+    retryPacing.continueRow();
     doConnectToHost();
   });
 }
@@ -193,6 +278,7 @@
   socketDelegate_ = nullptr;
   state_ = 1;
   everConnected_ = false;
+  retryPacing.restart();  // lives outside the object, so it is cleared by hand
   connectAttempts_ = 0;
   keepConnectTicks_ = 0;
   requestsSent_ = 0;
